The CSS values benchmark shows what a length parse, a whitespace split and an origin position cost in time, but says nothing about the memory they ask for. Heap figures appear only for resolving. A parse that starts to allocate shows up as a slightly larger nanosecond figure at best, with no hint of the cause. Please report allocations and bytes per call beside the time for the parse, split and position rows. The resolve figures should stay totals over the whole measurement, with a column title that says so, so the two kinds of number aren't confused.

The parse table has one figure column, `ns/parse`. Each row times `parse_length_px_default` on one text and prints the text with its nanoseconds. The last two rows, for `split_top_level_whitespace` and `parse_origin_position`, also print only a time, and they have no column titles. The program already counts heap use, because the resolve part prints the difference in `g_allocations` around its measurement. The gap is therefore in reporting, not in counting.

The gap matters most for the calls that can be expected to allocate. `split_top_level_whitespace` returns a vector of strings, so a non-empty result needs heap storage for the vector at least. In the parse table, `clamp(10pt, 50%, 30pt)` gives a length whose payload is shared by counted reference, and that payload is probably made on the heap. `12px` should need nothing of the kind. Today such rows differ only in time, and a reader has to guess how much of the difference comes from the allocator.

The simplest approach would be to read the counter before and after `ns_per_call`, as the resolve part does, and print the difference. That gives a total over all rounds, and `ns_per_call` runs its loop five times. A split that allocated once per call would then show 5,000,000 for its 1'000'000 calls. That number is hard to compare with a parse row, which makes 2'000'000 calls per round.

Dividing that total by five times the call count would give the right figure, but it would copy the number of rounds into this file. The round count is a detail of the timing helper. If it changed, the division would go wrong silently and the benchmark would print plausible but false averages. I would rather not depend on it.

So I take the heap figures from a separate pass. A small template, `cost_per_call`, first gets the time from `ns_per_call` with the same callable and call count as now. It then reads both counters, calls the function 1000 more times itself, and divides the differences by 1000. Because it runs that loop, it knows the divisor exactly. The timed loops keep their bodies and counts, so the nanosecond column means what it meant before, and 1000 extra calls are small beside a million or more timed ones.

Running the counting pass after the timed one has a useful effect. Anything allocated once, on the first call, has already happened by then and doesn't blur the average. The figures describe the steady cost of a call, which is what a per-call column promises. The cost is that a single allocation at first use is not reported in these rows, and the helper's comment says so.

I include bytes as well as the number of allocations because the counting header already sums them in `g_allocated_bytes`, and the two answer different questions. A vector that grows step by step and one that reserves its size up front differ mainly in the count, while a larger payload shows only in the bytes. The bytes are those asked for, not what the allocator hands out after rounding.

As a worked case, suppose a call asks for one block of 96 bytes. The counting pass then adds 1000 to the allocation counter and 96,000 to the byte counter, and the row reads 1.00 and 96.0 after its time. For a call that allocates nothing, both differences are zero and the row reads 0.00 and 0.0. Under the present lines both calls would print only a time. Each row repeats the same call on the same text, so the averages should come out whole, and a fractional value would itself be a sign that something varies between calls.

I leave the resolve measurements as totals on purpose. There the interesting question is whether resolving allocates at all, and a total over every timed call answers it more strictly than an average, which could round a rare allocation down to zero. With per-call columns now above and below it, though, the bare title `allocations` would invite misreading. I rename it `total allocs`, which is exactly 12 characters and so still fits its column.

The rows share one printing function, `print_cost`, so the parse table and the last table can't drift apart in format. The last two rows get a title line of their own, since three figures without titles would be unreadable. The label column stays 38 wide and the time stays at 10 with one decimal, and the new columns come after them. Anything that reads the label and the time by position in a parse row still finds them, but a script that looks for the old resolve title, or expects no title line before the split row, would need adjusting. The opening comment also has to change, because it says allocations are counted only while resolving.

The output is meant for a person, and the times vary by machine, so I see no automated check to add for them. The heap columns are steadier and can be checked by eye. The split row should show at least one allocation per call, two runs of the same build should agree on both heap columns, and a row that reports zero allocations must also report zero bytes, since each counted allocation adds its size to the byte counter.

@@ -1,6 +1,7 @@
-// Benchmark (not a test): nanoseconds per length parse for plain and calc()
-// values, and per `resolve_length` call, with the heap allocations counted
-// while resolving.
+// Benchmark (not a test): nanoseconds, heap allocations and bytes per length
+// parse for plain and calc() values, per whitespace split and per origin
+// position; and nanoseconds per `resolve_length` call, with the heap
+// allocations totalled over the whole measurement.
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -23,6 +24,34 @@
 // Each write to a volatile must happen, so the compiler can't drop the measured calls as unused.
 volatile int64_t g_sink;
 
+// What one call costs on average: its time, and the heap blocks and bytes it asks for.
+struct CallCost {
+  double ns = 0;
+  double allocations = 0;
+  double bytes = 0;
+};
+
+// The time is that of `ns_per_call`. The heap use comes from a pass of its own, made afterwards and
+// not timed: its number of calls is known here, whatever number of rounds the timing takes. What
+// only the first call allocates has happened by then and isn't reported.
+template <class F>
+CallCost cost_per_call(F&& f, size_t calls) {
+  constexpr size_t kCountedCalls = 1000;
+  CallCost cost;
+  cost.ns = ns_per_call(f, calls);
+  const uint64_t allocations_before = g_allocations.load();
+  const uint64_t bytes_before = g_allocated_bytes.load();
+  for (size_t i = 0; i < kCountedCalls; ++i) f(i);
+  cost.allocations = double(g_allocations.load() - allocations_before) / double(kCountedCalls);
+  cost.bytes = double(g_allocated_bytes.load() - bytes_before) / double(kCountedCalls);
+  return cost;
+}
+
+// One row of a table of call costs; the title lines in main use the same column widths.
+void print_cost(const char* name, const CallCost& cost) {
+  std::printf("%-38s %10.1f %12.2f %12.1f\n", name, cost.ns, cost.allocations, cost.bytes);
+}
+
 }  // namespace
 
 int main() {
@@ -34,17 +63,17 @@
                          "min(50%, 100px)",
                          "calc((100% - 3 * 10px) / 4)",
                          "max(1em, min(10vw * 0, 2rem + 3px))"};
-  std::printf("%-38s %10s\n", "parse_length_px_default", "ns/parse");
+  std::printf("%-38s %10s %12s %12s\n", "parse_length_px_default", "ns/parse", "allocs/parse", "bytes/parse");
   for (const char* text : texts) {
     std::string_view t(text);
     // Made outside the lambda, so finding the text's length isn't timed.
-    double ns = ns_per_call(
+    const CallCost cost = cost_per_call(
         [&](size_t) {
           auto v = parse_length_px_default(t);
           g_sink = v ? int64_t(v->kind()) : -1;
         },
         2'000'000);
-    std::printf("%-38s %10.1f\n", text, ns);
+    print_cost(text, cost);
   }
 
   const Pt base = Pt::from_points(400), em = Pt::from_points(12), rem = Pt::from_points(10);
@@ -59,7 +88,7 @@
       *parse_length_px_default("2ex + 10%"),
   };
   const char* names[] = {"Absolute", "Percent", "Em", "Calc", "Clamped", "FontRelative"};
-  std::printf("\n%-38s %10s %12s\n", "resolve_length", "ns/call", "allocations");
+  std::printf("\n%-38s %10s %12s\n", "resolve_length", "ns/call", "total allocs");
   for (size_t k = 0; k < std::size(values); ++k) {
     const LengthValue& v = values[k];
     // The difference printed afterwards is the total over the whole measurement, not a figure per
@@ -90,11 +119,12 @@
               (unsigned long long)(g_allocations.load() - before));
 
   // Spaces inside the parentheses don't split, hence three parts.
-  double split_ns = ns_per_call(
+  const CallCost split_cost = cost_per_call(
       [&](size_t) { g_sink = int64_t(split_top_level_whitespace("1px solid rgb(1, 2, 3)").size()); }, 1'000'000);
-  double pos_ns = ns_per_call(
+  const CallCost pos_cost = cost_per_call(
       [&](size_t) { g_sink = int64_t(parse_origin_position("right 10px bottom 20%").has_value()); }, 1'000'000);
-  std::printf("\n%-38s %10.1f\n%-38s %10.1f\n", "split_top_level_whitespace (3 parts)", split_ns,
-              "parse_origin_position (4 parts)", pos_ns);
+  std::printf("\n%-38s %10s %12s %12s\n", "split and position", "ns/call", "allocs/call", "bytes/call");
+  print_cost("split_top_level_whitespace (3 parts)", split_cost);
+  print_cost("parse_origin_position (4 parts)", pos_cost);
   return 0;
 }
